The JsonObject tests only read objects back by iterating over them, and every object they build comes from from_unsorted. Looking a key up with find, and building an object with insert, both depend on the same key order and the same rule for repeated keys, yet neither is checked. Please extend the tests so that objects built by from_unsorted are also searched by key, including keys that are absent in the pseudo-random lists. Also check that an object grown by successive inserts stays ordered and keeps the last value of a repeated key. The existing checks must stay.

The file header says what the tests are for: they check how JsonObject::from_unsorted orders members and settles repeated keys. members_of walks the object and collects key and number, and both existing checks compare that list with an expected one. This is a good check of order, values and dropped repeats, but iteration is the only way an object is ever read, and from_unsorted is the only way one is ever built.

JsonObject also declares insert, documented as inserting or replacing, and find, which returns a pointer to a const JsonValue. The class promises members sorted by key bytes, with each key held once. find probably relies on that order to search, and insert has to preserve it one member at a time. A mistake in either function would leave the present tests green, because a correctly sorted vector says nothing about how a lookup compares keys, or about where a single new member is placed.

Take the table case that gives b 1, a 2, b 3, a 4, c 5, a 6 and expects a 6, b 3, c 5. Under the present line, members_of returns exactly that list and the check ends there. With the lookups added, find must also give 6 for a, 3 for b and 5 for c. A find that missed the first or the last member would pass today and fail then.

To look keys up I need to turn a JsonValue into an int in a second place. members_of does this inline by dereferencing the result of get_if unchecked, and its comment warns that the members must therefore hold unsigned integers. I prefer to move that conversion into a small helper, number_in, and let the comment go with it, so the warning sits next to the one unchecked dereference. members_of keeps its result, since it calls the same expression through the helper.

A lookup also needs a way to express that nothing was found. I let the helper found return -1 for a null pointer. The tests store only ints from 0 up, so -1 cannot be confused with a stored number, and one EXPECT_EQ can cover both present and absent keys. Asserting on the pointer first and on the value afterwards would take two checks at each place and would need a guard before the dereference. The absent case assumes that find signals a missing key with a null pointer, which is what its pointer return type suggests.

The pseudo-random test is the right place for absent keys, because std::map already knows which keys occur. After the comparison of members, I look up key0 up to the key numbered size / 2, which is the range of names the lists draw from, and compare each answer with the map. At size 0 the only name is key0, the object is empty, and the expected answer is -1, so the search of an empty object is covered too. At size 80 the range runs from key0 to key40. These names do not sort numerically: key10 comes before key2 in byte order, so a lookup that ordered keys in some other way has plenty of chances to go wrong.

For insert I want a separate test rather than another check inside the existing ones, since their names speak of from_unsorted. Building a whole list by insert and comparing only at the end would show that something went wrong, but not when. Comparing after every step costs little at 80 inserts, and it points at the exact insert that misplaced a member or stored a key twice. If, for example, the steps were key3 with 0, key10 with 1 and key3 with 2, the object would have to read key3 0, then key10 1 and key3 0, then key10 1 and key3 2.

That test draws from 41 possible keys over 80 steps. At most 41 inserts can bring a new key, so at least 39 must replace an existing value, whatever the generator produces. The seed is fixed, as in the existing test, so any failure repeats. After each insert I also look up the key just written and expect the step number, which ties insert and find together while the object is still changing. The failure message names the key and the step.

I leave the initializer list constructor out, because its declaration does not say which value wins for a repeated key, and a test should not settle that on its own. The expected table, the sizes and the seed of the existing random test stay as they are, and no new include is needed. The header comment has to change, since it describes the file as covering from_unsorted alone, and the comment above the random test should mention the lookups.

@@ -1,9 +1,10 @@
 /*
- * Checks how JsonObject::from_unsorted orders members and settles repeated keys. Objects are
- * described as plain lists of key and number; object_of builds a JSON object from such a list and
- * members_of reads it back in iteration order, so one comparison covers order, values and dropped
- * repeats. A fixed table spells out the cases, and a second test compares pseudo-random lists with
- * std::map.
+ * Checks how JsonObject orders members and settles repeated keys, in from_unsorted and in insert,
+ * and that find agrees with the members an object holds. Objects are described as plain lists of
+ * key and number; object_of builds a JSON object from such a list and members_of reads it back in
+ * iteration order, so one comparison covers order, values and dropped repeats. A fixed table spells
+ * out the cases for from_unsorted, a second test compares pseudo-random lists with std::map, and a
+ * third compares an object with std::map after every insert.
  */
 #include "protocol/json_value.h"
 
@@ -28,12 +29,21 @@
     return JsonObject::from_unsorted(std::move(list));
 }
 
-// The result of get_if is dereferenced unchecked, so the members must hold unsigned integers; the
+// The result of get_if is dereferenced unchecked, so the value must be an unsigned integer; the
 // tests here use only ints from 0 up.
+int number_in(const JsonValue& value) {
+    return static_cast<int>(*value.get_if<std::uint64_t>());
+}
+
+// The number that find gives for the key, or -1, which no member here holds, if it finds none.
+int found(const JsonObject& object, const std::string& key) {
+    const JsonValue* value = object.find(key);
+    return value == nullptr ? -1 : number_in(*value);
+}
+
 Members members_of(const JsonObject& object) {
     Members members;
-    for (const auto& [key, value] : object)
-        members.emplace_back(key, static_cast<int>(*value.get_if<std::uint64_t>()));
+    for (const auto& [key, value] : object) members.emplace_back(key, number_in(value));
     return members;
 }
 
@@ -61,11 +71,17 @@
          {{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}, {"c", 5}, {"a", 6}},
          {{"a", 6}, {"b", 3}, {"c", 5}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(members_of(object_of(c.given)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const JsonObject object = object_of(c.given);
+        EXPECT_EQ(members_of(object), c.expected) << c.name;
+        for (const auto& [key, value] : c.expected)
+            EXPECT_EQ(found(object, key), value) << c.name << ", looking up " << key;
+    }
 }
 
 // Objects of every size up to well past the ones sorted by insertion, with
 // repeated keys anywhere, against an ordered map that keeps the last value.
+// Every key that may occur in a list is looked up as well, present or not.
 TEST(JsonObject, FromUnsortedAgreesWithAnOrderedMapAtEverySize) {
     std::mt19937 random(5);
     for (std::size_t size = 0; size <= 80; ++size) {
@@ -81,8 +97,32 @@
             given.emplace_back(key, value);
             expected.insert_or_assign(std::move(key), value);
         }
-        EXPECT_EQ(members_of(object_of(given)), Members(expected.begin(), expected.end()))
+        const JsonObject object = object_of(given);
+        EXPECT_EQ(members_of(object), Members(expected.begin(), expected.end()))
             << size << " members";
+        for (std::size_t k = 0; k <= size / 2; ++k) {
+            const std::string key = "key" + std::to_string(k);
+            const auto wanted = expected.find(key);
+            EXPECT_EQ(found(object, key), wanted == expected.end() ? -1 : wanted->second)
+                << size << " members, looking up " << key;
+        }
+    }
+}
+
+// The object is compared after every insert, so a misplaced member or a key
+// stored twice shows at the step that caused it.
+TEST(JsonObject, InsertKeepsTheOrderAndReplacesEqualKeys) {
+    std::mt19937 random(7);
+    JsonObject object;
+    std::map<std::string, int> expected;
+    for (int step = 0; step < 80; ++step) {
+        // With 41 possible keys, at least 39 of the 80 inserts meet a key that is already there.
+        const std::string key = "key" + std::to_string(random() % 41);
+        object.insert(key, JsonValue(step));
+        expected.insert_or_assign(key, step);
+        EXPECT_EQ(members_of(object), Members(expected.begin(), expected.end()))
+            << "after inserting " << key << " at step " << step;
+        EXPECT_EQ(found(object, key), step) << "looking up " << key;
     }
 }
 
